The equivalence window tells the user to choose Data > Equivalence... again after the model changes, but these tests stop at that message and never ask again. The only change of the sounding they try is one layer's resistivity, and of the five unknowns listed they check the names of only the first and the last.

Please cover a changed and a deleted measurement as well, and the fresh analysis that follows each change. Also check the full list of names, and that unmarking unknowns leaves the displayed analysis alone until the next one, which lists just those still marked.

The window's own text sets the need. After `d.SetValue(0, 1, true, 151)` the test expects the grey models to be gone, the ranges table to be down to its heading row, and the summary to read "Choose Data > Equivalence... to analyse it again." The test ends there. Whether following that advice brings back a complete analysis of the changed sounding is not established by these lines, although it is the next thing a user does.

The comment beside that call says "any change of the sounding", yet the call changes just one kind of value, the resistivity of layer 1. A measurement is also part of the sounding, and the ranges depend on it, because the analysis judges models against the measured curve. If the window dropped its result only for layer values, the chart would keep grey models that no longer belong to the data, and the present checks would still pass.

The check of the listed names has a similar hole. `ranges->rowCount()` must be 6, row 1 must say "Rho 1" and row 5 must say "Depth 2". Suppose the table listed Rho 1, Rho 3, Rho 2, Depth 1, Depth 2. The present checks on names accept that, since they read only rows 1 and 5. Comparing the whole list with Rho 1, Rho 2, Rho 3, Depth 1, Depth 2 fails on it. The comment above the checks already promises the unknowns "in the fit's order", so the list comparison says what the comment means, and it still covers both names checked today.

I put the list into `ListedUnknowns`, which reads column 0 from row 1 down and so skips the heading. The row count of 6 stays asserted before it in the first test, because the later item lookups there rely on those rows existing. The expected names go into `AllUnknowns`, since the new test that analyses again needs the same five.

The state after a change is now wanted in several places, so it becomes `ExpectAnalysisDropped`: no equivalent models on the chart, a row count of exactly 1, and the full summary text. I check the row count itself and not just an empty `ListedUnknowns`, because a table without even its headings would also give an empty list. The helper takes a short description of the change and passes it to `SCOPED_TRACE`, so a failure says which change was not noticed. The first test keeps its own pixel comparison with `greyBefore`, which needs a baseline taken before the analysis.

The new tests need a shown window whose example model has been fitted with every value unknown. Making the fixture a small class with `MakeFittedWindow` gives them that without repeating the set-up. It uses `MarkAllUnknown` from the shared test support, and it clears the recorded messages after the fit, so that a later check for no messages concerns the analysis alone. I leave the analysis out of the helper, because each test should show when it asks for one.

The first new test goes through three changes: an apparent resistivity raised by 1 %, the last measurement deleted, and the resistivity of layer 1 raised by 1 %. Before each change it requires all five unknowns and at least one grey model, so that the drop that follows proves something. The changes are small because the analysis has to succeed again afterwards, and a model far from its data would make the number of drawn models harder to rely on. Deleting a measurement matters separately, because it alters the size of a table and not just a value in it.

After the layer change the test also compares the value column of row 1 with the new resistivity in two decimals. If the fitted value were 150, the changed one would be 151.5, and the table must show 151.50. A window that merely brought its old result back would show 150.00 and fail, even though its names and its grey models looked right. The present lines never reach this point, since they make no further call after the change.

The second new test concerns the marks of the unknowns. `TModelGrid::ToggleUnknown` writes the flag directly and does not notify the document, so the analysis on display should stay: the five names and the grey models are still those of the model as it stands. Unmarking Rho 1, Rho 3 and Depth 2 therefore changes nothing until Data > Equivalence... is chosen again. The list must then be exactly Rho 2 and Depth 1, with the resistivity of layer 2 in the first row under the headings. I toggle through the grid rather than writing the flags, because the grid is where a user does it, and I check the flags afterwards so that a toggle of the wrong cell does not pass unnoticed.

That test also expects the second table to keep its 4 rows, namely the headings, two layers and the totals. Those rows follow the layers and not the unknowns, so fewer marks must not shorten it. I do not require a number of grey models after this narrower analysis, because how many are found with two free values is a matter for the engine's own tests.

I considered covering the description dialog too, but a project name is not part of the sounding, and whether it should drop the analysis is a separate question. The heading comment does need correcting, though. It says the grey models go with any change of the document, while the first test itself expects them to survive a label on the chart. It should speak of the sounding and mention that asking again analyses the model as it then stands.

@@ -1,6 +1,7 @@
 // Data > Equivalence...: the analysis of the window's model, its tool window
 // and the grey models on the chart, which go with the window and with any
-// change of the document.
+// change of the sounding; choosing it again analyses the model as it then
+// stands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using TEquivalenceWindowTest = TWindowTest;
+class TEquivalenceWindowTest : public TWindowTest {
+protected:
+  // The three-layer example on the screen, fitted with every value an unknown.
+  auto MakeFittedWindow() {
+    auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
+    window->show();
+    MarkAllUnknown(window->Document());
+    window->DataFitClick();
+    Messages.Shown.clear();
+    return window;
+  }
+};
 
 const QRgb Grey = qRgb(192, 192, 192);
 
@@ -28,6 +40,25 @@
 }
 
 int DrawnModels(TMainForm& window) { return Child<TPlaatje>(window, "Plaatje")->ScreenDrawing().EquivalentModelCount; }
+
+const QStringList AllUnknowns = {"Rho 1", "Rho 2", "Rho 3", "Depth 1", "Depth 2"};
+
+// The unknowns the window lists below its heading row.
+QStringList ListedUnknowns(TMainForm& window) {
+  auto* ranges = Child<QTableWidget>(window, "EquivalenceGrid");
+  QStringList names;
+  for (int row = 1; row < ranges->rowCount(); ++row) names << ranges->item(row, 0)->text();
+  return names;
+}
+
+// After change the analysis is gone from the chart and the window, which says so.
+void ExpectAnalysisDropped(TMainForm& window, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(DrawnModels(window), 0);
+  EXPECT_EQ(Child<QTableWidget>(window, "EquivalenceGrid")->rowCount(), 1);  // the headings alone
+  EXPECT_EQ(Child<QLabel>(window, "EquivalenceSummary")->text(),
+            "The model has changed.\nChoose Data > Equivalence... to analyse it again.");
+}
 
 TEST_F(TEquivalenceWindowTest, ShowsTheRangesAndDrawsTheModelsUntilClosedOrTheDocumentChanges) {
   auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
@@ -51,8 +82,7 @@
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   // A heading row, then the unknowns in the fit's order.
   ASSERT_EQ(ranges->rowCount(), 6);
-  EXPECT_EQ(ranges->item(1, 0)->text(), "Rho 1");
-  EXPECT_EQ(ranges->item(5, 0)->text(), "Depth 2");
+  EXPECT_EQ(ListedUnknowns(*window), AllUnknowns);
   EXPECT_EQ(ranges->item(1, 1)->text(), QString::number(d.LayerRho[1], 'f', 2));
   // The half-space below 40 m of spacing can be any resistivity upward.
   EXPECT_TRUE(ranges->item(3, 3)->text().startsWith("\u2265 ")) << ranges->item(3, 3)->text().toStdString();
@@ -85,9 +115,50 @@
   d.SetValue(0, 1, true, 151);  // any change of the sounding
   EXPECT_EQ(DrawnModels(*window), 0);
   EXPECT_EQ(GreyPixels(*window), greyBefore);
-  EXPECT_EQ(ranges->rowCount(), 1);  // the headings alone
-  EXPECT_EQ(Child<QLabel>(*form, "EquivalenceSummary")->text(),
-            "The model has changed.\nChoose Data > Equivalence... to analyse it again.");
+  ExpectAnalysisDropped(*window, "a layer's resistivity");
+}
+
+TEST_F(TEquivalenceWindowTest, AnalysesTheSoundingAgainAfterEachChange) {
+  auto window = MakeFittedWindow();
+  TResondixData& d = window->Document();
+  const auto analyse = [&] {
+    window->DataEquivalenceClick();
+    EXPECT_EQ(ListedUnknowns(*window), AllUnknowns);
+    EXPECT_GT(DrawnModels(*window), 0);
+  };
+  analyse();
+  d.SetValue(1, 1, false, d.ApparentRho[1] * 1.01);
+  ExpectAnalysisDropped(*window, "a measured resistivity");
+  analyse();
+  EXPECT_EQ(d.DeleteMeasurements(d.MeasurementCount, 1).Refusal, "");
+  ExpectAnalysisDropped(*window, "a deleted measurement");
+  analyse();
+  const double rho = d.LayerRho[1] * 1.01;
+  d.SetValue(0, 1, true, rho);
+  ExpectAnalysisDropped(*window, "a layer's resistivity");
+  analyse();
+  EXPECT_EQ(Child<QTableWidget>(*window, "EquivalenceGrid")->item(1, 1)->text(), QString::number(rho, 'f', 2));
+  EXPECT_EQ(Messages.Shown, QStringList());
+}
+
+TEST_F(TEquivalenceWindowTest, ListsTheUnknownsMarkedWhenItWasChosen) {
+  auto window = MakeFittedWindow();
+  TResondixData& d = window->Document();
+  window->DataEquivalenceClick();
+  auto* grid = Child<TModelGrid>(*window, "ModelGrid");
+  grid->ToggleUnknown(0, 1);
+  grid->ToggleUnknown(0, 3);
+  grid->ToggleUnknown(1, 2);
+  EXPECT_FALSE(d.RhoUnknown[1] || d.RhoUnknown[3] || d.DepthUnknown[2]);
+  EXPECT_GT(DrawnModels(*window), 0) << "a mark leaves the model as it was";
+  EXPECT_EQ(ListedUnknowns(*window), AllUnknowns);
+
+  window->DataEquivalenceClick();
+  EXPECT_EQ(Messages.Shown, QStringList());
+  EXPECT_EQ(ListedUnknowns(*window), QStringList({"Rho 2", "Depth 1"}));
+  EXPECT_EQ(Child<QTableWidget>(*window, "EquivalenceGrid")->item(1, 1)->text(),
+            QString::number(d.LayerRho[2], 'f', 2));
+  EXPECT_EQ(Child<QTableWidget>(*window, "DarZarroukGrid")->rowCount(), 4) << "its rows are the layers";
 }
 
 TEST_F(TEquivalenceWindowTest, IsOfferedWhenAFitMayRunAndRefusesAsTheFitDoes) {
